The window tests for recovery copies check that a first copy appears after a change, but not what happens next. We want them to confirm that a later change refreshes an existing copy on time, that a save made while a copy is due leaves none behind, and that redoing an undone change protects it again. Otherwise a regression there could lose unsaved work unnoticed.

The existing checks treat a recovery copy as something that is made once and then goes away. The undo test ends when the catalogue is unmodified, the copy is gone and `recoveryPending()` is false. The test before the "Ne" cases ends with a save and an empty `recoveryOf(path)`. A user keeps working after those points, so the net has to start again each time. If it wrote a single copy and never another, these endings would still pass, although later changes would have no protection.

I want one new case for continued editing and a short continuation of the undo case. The new case starts from a file holding A, adds B and advances the test clock by `kRecoveryDelayMs`, which is 30000, so that a copy exists. It then adds C. The documented promise is that a copy is written at most that long after the first change not yet in one, so C must start a wait of its own. At 29999 ms after C the copy must still hold A and B, and one millisecond later it must hold A, B and C. I read the bytes rather than only count entries, because a stale copy would also give a count of 1. The count still matters, since a second copy beside the first would be wrong too.

The same case then adds D and saves before the wait is over. The save must remove the copy that is already there, and the timer that was running for D must not bring one back. I therefore check for an empty result twice, right after the save and again after a full delay. The first check alone would miss a late timer writing a copy of changes that are already in the file, which would lead to a needless recovery offer after a crash. I check `recoveryPending()` only after the clock has moved, as the undo case does, so the test does not dictate how the save stops the wait.

For the undo case, the natural next step is redo. With A on disk and B undone, the present lines finish with no copy and nothing pending. Continuing with `onRedo()` makes the catalogue modified again, so a copy must become pending, and after `kRecoveryDelayMs` there must be one holding A and B. I call `onRedo()`, which the frame declares publicly, instead of adding another bare command number. Extending this test is better than repeating its setup in a new one, because the state it ends in is exactly the starting point needed here.

All of this runs on `TestTimer`, so no test waits in real time, and the labels and helpers are the ones the neighbouring cases use. The earlier checks stay as they are. The program itself should need no change: redo probably reaches the safety net by the same route as a first edit, since the catalogue's history reports both to the frame.

@@ -370,6 +370,33 @@
     EXPECT_TRUE(recoveryOf(path).empty());
 }
 
+TEST_F(SafetyTest, RecoveryCopyFollowsLaterChangesAndASaveLeavesNone) {
+    const std::string path = writeFile("dalsi.rlo", catalogueOf({"A"}));
+    start({path});
+    addCassette(frame, "B");
+    TestTimer::advance(kRecoveryDelayMs);
+    ASSERT_EQ(recoveryOf(path).size(), 1u);
+
+    // A change after the copy has a delay of its own; until it is over the earlier copy stays.
+    addCassette(frame, "C");
+    EXPECT_TRUE(frame->safetyNet().recoveryPending());
+    TestTimer::advance(kRecoveryDelayMs - 1);
+    ASSERT_EQ(recoveryOf(path).size(), 1u);
+    EXPECT_EQ(readBytes(recoveryOf(path)[0].copyPath()), catalogueOf({"A", "B"}));
+    TestTimer::advance(1);
+    ASSERT_EQ(recoveryOf(path).size(), 1u);
+    EXPECT_EQ(readBytes(recoveryOf(path)[0].copyPath()), catalogueOf({"A", "B", "C"}));
+
+    // Saved while the next copy is due: the old one goes and no late one follows.
+    addCassette(frame, "D");
+    save(frame);
+    EXPECT_EQ(readBytes(path), catalogueOf({"A", "B", "C", "D"}));
+    EXPECT_TRUE(recoveryOf(path).empty());
+    TestTimer::advance(kRecoveryDelayMs);
+    EXPECT_TRUE(recoveryOf(path).empty());
+    EXPECT_FALSE(frame->safetyNet().recoveryPending());
+}
+
 TEST_F(SafetyTest, RecoveryCopyIsRemovedByNoAndByTheSaveQuestionsNo) {
     const std::string path = writeFile("ne.rlo", catalogueOf({"A"}));
     start({path});
@@ -621,6 +648,14 @@
     TestTimer::advance(kRecoveryDelayMs);
     EXPECT_TRUE(recoveryOf(path).empty());
     EXPECT_FALSE(frame->safetyNet().recoveryPending());
+
+    // Redone, the change is unsaved again and gets a copy again.
+    frame->onRedo();
+    ASSERT_TRUE(frame->isModified());
+    EXPECT_TRUE(frame->safetyNet().recoveryPending());
+    TestTimer::advance(kRecoveryDelayMs);
+    ASSERT_EQ(recoveryOf(path).size(), 1u);
+    EXPECT_EQ(readBytes(recoveryOf(path)[0].copyPath()), catalogueOf({"A", "B"}));
 }
 
 TEST_F(SafetyTest, RecoveryCopyThatCannotBeWrittenIsToldOnce) {
